When a window fails the layout checks, the only outcome today is a list of text lines, and the window itself is gone by the time anyone reads them. It is hard to judge a cut label or an overlap without seeing it. Setting the environment variable QUILLON_LAYOUT_PICTURES to a folder should leave a PNG picture there of each window state that has problems, with the failure message naming the picture's file. The large-font test needs a separate picture per page. Without the variable, results and messages stay as they are. A test should cover the option.

`problemsOf` is where a window gets its verdict. It runs `checkLabels` and `checkOverlaps` over the widget tree and returns a `QStringList`, where an empty list means the window passes. The tests join that list into the message of a `QVERIFY2`. Text is therefore all that a failure leaves behind, because the window under test is a local object of the test function and is destroyed on return.

Those lines say that something does not fit, but they cannot show why. A label that is two pixels short may be caused by a neighbour that takes too much room, by an unexpected font or by a page that never received its final layout. One look at the window usually separates these cases. To get that look today, someone has to add a temporary grab to the test and run it again, possibly on a machine with different fonts, where the problem may not occur at all.

I want the picture to be optional. Test runs should not write files that nobody asked for, so the folder comes from an environment variable, and an unset or empty value means that nothing is saved. A command-line switch would be the other obvious choice, but QTest parses the arguments of a `QTEST_MAIN` program itself and rejects options it does not know. A switch would need a hand-written main function, while an environment variable also passes easily through whatever starts the test.

The natural place for this is the end of `problemsOf`, after both checks have run. Every test that judges a window through this function then gets the option without code of its own. The order matters as well, because `QWidget::grab` may deliver pending layout work before it renders. If the picture came first, it could change the geometry that the checks are about to measure. Taken afterwards, it cannot affect the lines already collected for that window.

`grab` is not a const member function, so the parameter of `problemsOf` has to become a plain `QWidget*`. The callers pass `sandbox.window.get()` or the address of a local window, and both are non-const, so they still compile. `checkLabels` and `checkOverlaps` can go on taking a const pointer, since they only read.

The pictures need names that do not collide. The current test function gives the base, and the data tag is appended when there is one, so the rows of a data-driven test get separate files. That is not enough for the large-font test, which calls `problemsOf` once for each of four pages inside one function and has no data tag. With the function name alone, a later failing page would overwrite the picture of an earlier one. I therefore give `problemsOf` an optional second argument, and the loop passes `PageToolbar::caption(page)`, so each file name also says which page it shows.

Take a label of 2 by 2 pixels that holds the text "完成", placed at 10,10 in a window of 200 by 100. The present `problemsOf` returns one line, because the label is smaller than its size hint yet lies inside its parent. With the variable unset, the new version returns the same single line. With the variable naming a folder and "cut" as the second argument, it returns that line followed by one that starts with "picture: " and gives the path of a file ending in "-cut.png".

The opposite input is the same label resized to its size hint. The list is empty under the present code, and it has to stay empty even when the folder is set, because the tests treat any line as a failure. The helper therefore returns early when there are no problems, before it touches the folder or adds a line. This condition keeps the option from ever turning a passing window into a failing one.

Saving can go wrong too: the folder may not be creatable, or the disk may be full. I do not want that to hide the layout problem or to pass silently. The helper creates the folder when it is missing, and if either that or the save fails, it adds a line saying that no picture could be saved at that path. The test is failing already at that point, so the extra line only explains the absence. The path is reported in absolute form, because a relative folder resolves against the working directory of the test process, which is often not the directory of the person who started it.

One limit is worth accepting. A later run writes to the same names, so it replaces the picture of the same failure, but it does not clear pictures from failures that have since been fixed. Deleting files in a folder chosen by the user would be a worse surprise than a stale picture, so cleaning up stays with the user.

The option needs its own test, since a healthy program never reaches the saving code through the page tests. I build the small window from the example and run it through three states: variable empty, variable set with the label cut, and variable set with the label at its full size. The test pins down the single problem line, the added path, the empty result for the fitting label and the folder holding exactly one file that loads as a pixmap. As a side benefit, it confirms that the checks do notice a label that is cut.

That test changes the process environment, so it must put the previous value back even if a comparison fails. QTest macros return from the function at the first failure, so I gather all results first, restore the variable and compare only afterwards. The large-font test already handles the application font in this order. If the variable was unset before, restoring it leaves an empty value, which the helper treats the same way. The pictures of this test go into a `support::TempFolder`, which removes itself with its contents, so the test leaves nothing in a folder that the user has chosen.

@@ -1,12 +1,17 @@
 // Every page fits at the window's default size with the Chinese font the
 // desktop gives: each label's and button's rectangle holds its size hint and
 // lies wholly inside its parents, and no two widgets of one layout overlap.
+//
+// With QUILLON_LAYOUT_PICTURES set to a folder, a window that has problems is
+// also saved there as a PNG picture, and the failure names the file.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLayout>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -16,6 +21,7 @@
 #include "RunProgress.h"
 #include "SandboxWindow.h"
 #include "SummaryWindow.h"
+#include "TestFiles.h"
 
 using namespace quillon;
 using gui::ToolbarButton;
@@ -131,12 +137,41 @@
     }
 }
 
+// Names the folder for pictures of windows with problems. Unset or empty: no picture is saved.
+constexpr char kPictureFolderVariable[] = "QUILLON_LAYOUT_PICTURES";
+
+// The test function, its data row when it has one, and `step` when it is given, so that each
+// window state a test checks gets a file of its own.
+QString pictureName(const QString& step) {
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction())};
+    if (QTest::currentDataTag() != nullptr)
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    if (!step.isEmpty())
+        parts << step;
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
+// Saves a picture of a window that has problems and adds its path to them. A window without
+// problems gets neither, so the option never makes a passing window fail.
+void keepPicture(QWidget* top, const QString& step, QStringList& problems) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty() || problems.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(pictureName(step));
+    if (QDir().mkpath(folder) && top->grab().save(path))
+        problems << QStringLiteral("picture: ") + path;
+    else
+        problems << QStringLiteral("no picture could be saved at ") + path;
+}
+
 // The label and button checks run first, then the overlap check. An empty list means the window
-// passes.
-QStringList problemsOf(const QWidget* top) {
+// passes. The picture comes last, because grabbing a window may lay it out anew. A test that
+// checks several states of a window tells them apart by `step`.
+QStringList problemsOf(QWidget* top, const QString& step = {}) {
     QStringList problems;
     checkLabels(top, problems);
     checkOverlaps(top, problems);
+    keepPicture(top, step, problems);
     return problems;
 }
 
@@ -211,7 +246,7 @@
             settle();
             // Problems from all four pages are collected before the single check, so one failure
             // lists every page that does not fit.
-            problems << problemsOf(sandbox.window.get());
+            problems << problemsOf(sandbox.window.get(), gui::PageToolbar::caption(page));
         }
         // The application font is put back so that later tests in this run measure the desktop
         // font.
@@ -236,6 +271,38 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A label cut on purpose: its window is saved only when a folder is named,
+    // and no longer once the label fits.
+    void aCutLabelLeavesAPictureWhenAsked() {
+        const support::TempFolder folder;
+        const QString pictures = QString::fromStdString(folder.file("pictures"));
+        const QString name = QStringLiteral("aCutLabelLeavesAPictureWhenAsked-cut.png");
+        const QString path = QDir(pictures).absoluteFilePath(name);
+        QWidget top;
+        top.resize(200, 100);
+        auto* label = new QLabel(QStringLiteral("完成"), &top);
+        label->setGeometry(10, 10, 2, 2);
+        top.show();
+        settle();
+
+        // All results are gathered before the first check, so the variable is put back even when
+        // a check fails.
+        const QByteArray before = qgetenv(kPictureFolderVariable);
+        qputenv(kPictureFolderVariable, QByteArray());
+        const QStringList unasked = problemsOf(&top, QStringLiteral("unasked"));
+        qputenv(kPictureFolderVariable, pictures.toLocal8Bit());
+        const QStringList cut = problemsOf(&top, QStringLiteral("cut"));
+        label->resize(label->sizeHint());
+        const QStringList whole = problemsOf(&top, QStringLiteral("whole"));
+        qputenv(kPictureFolderVariable, before);
+
+        QCOMPARE(unasked.size(), qsizetype(1));
+        QCOMPARE(cut, unasked + QStringList{QStringLiteral("picture: ") + path});
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+        QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList{name});
+        QVERIFY(!QPixmap(path).isNull());
+    }
+
     void theSummaryWindowFitsWithEveryLine() {
         model::RunCounters counters;
         counters.total = 1220;
